The clone tests promise more than they check. The deep-and-merged test clones a list in which no run was merged, and the long-list test never checks that its clone is independent. Both should verify these properties, so that a faulty Clone is caught.

CloneIsDeepAndMerged appends {1,2}, {-1,2} and {50,2}. The run {1,2} ends at 3, a start of -1 never merges, and {50,2} follows a sparse run, so no append merges anything. The clone is therefore taken from a list that holds its runs exactly as they were appended, and the "merged" half of the test's name is never exercised. The test also compares the clone only with the source, so apart from a comment it never states all the runs that either of them should hold.

The smallest remedy is to append {3,2} directly after {1,2}. Since 1+2 is 3, the source must then hold {1,4}, {-1,2} and {50,2}. I write that out as an expected vector and check the source against it before cloning. The existing comparison of clone and source then ties the clone to the same values. With today's input the first run reads back as {1,2}; with the new input it reads back as {1,4}. The check after the write of 99 through the clone's pointer has to follow, so it expects length 4 instead of 2.

The long-list test has a related gap. It compares the clone's runs with expected and then releases the clone, so a Clone whose runs shared storage with the source would pass as long as the values agreed. The write in the other test touches only the first run of a short list. That is not enough, because the run container keeps a single value in place and moves to a heap array from the second value on, so independence is worth checking at each length that the test uses.

I increment the length of every run in the clone through the clone's own cursor, and then read the source again and compare it with expected. If a run of length 1 were shared, the source would now show 2 and the comparison would fail; with a real copy it still shows 1. An increment is safer than writing a fixed number, because it changes a run whatever its length is. The new check prints count like its neighbours, so a failure names the list length. Only the tests change, and both should pass with a Clone that copies its runs.

@@ -80,17 +80,20 @@
 TEST(DataRunList, CloneIsDeepAndMerged) {
     CDataRunList list;
     list.AddDataRun(DataRun{1, 2});
+    list.AddDataRun(DataRun{3, 2});
     list.AddDataRun(DataRun{-1, 2});
     list.AddDataRun(DataRun{50, 2});
-    // The source holds {1,2}, {-1,2} and {50,2}, none mergeable, and the clone must match it run
-    // for run.
+    // {3,2} starts where {1,2} ends, so the source holds the merged run {1,4} before the other two,
+    // and the clone must match it run for run.
+    const std::vector<std::pair<i64, u64>> expected = {{1, 4}, {-1, 2}, {50, 2}};
+    EXPECT_EQ(Runs(list), expected);
     IDataRunList* copy = list.Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Runs(*copy), Runs(list));
-    // Writing through the clone's run pointer leaves the source's run at length 2, so the runs
-    // themselves were copied.
+    // Writing through the clone's run pointer leaves the source's merged run at length 4, so the
+    // runs themselves were copied.
     copy->GetFirst()->length = 99;
-    EXPECT_EQ(list.GetFirst()->length, 2u);
+    EXPECT_EQ(list.GetFirst()->length, 4u);
     copy->Release();
 }
 
@@ -112,6 +115,10 @@
         IDataRunList* copy = list.Clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(Runs(*copy), expected) << count;
+        // Changing every run of the clone must leave the source as it was, whatever the list's
+        // length.
+        for (DataRun* r = copy->GetFirst(); r; r = copy->GetNext()) ++r->length;
+        EXPECT_EQ(Runs(list), expected) << "after writing to the clone, " << count;
         copy->Release();
     }
 }
